A request is given up today only after the run has been stopped. If the ODBC driver does not return from a call, for instance because it ignores its query timeout, the program waits without end, although `ConnectionOptions` promises that a statement not answered in time fails the connection.

Please make a request whose next answer stays out well past the statement time fail the connection, with a text that says the server did not answer within that many seconds. Results already read must be kept, a long request that keeps answering must not be cut off, and stopping a run must work as before.

`awaitRequest` loops on `flight->finished.wait_for` in slices of `kWaitSlice` until `flight->done` is set. The one early way out requires `stopSeen` together with `since >= kGiveUpAfter`. If nobody stops the run and the driver never comes back, neither condition is met. The wait therefore depends entirely on the driver honouring the query timeout it was given, and a driver may ignore that attribute or hang on a socket.

The program already promises a limit. `ConnectionOptions::statementSeconds` defaults to 60, and its comment says that a statement not answered in time fails the connection and nothing more is sent. The driver should normally be the one to report this, because its message is more precise and its two waits, for the answer and for its own cancel, are meant to fit within that time. I therefore give it five seconds more, in `kDriverGrace`, before the waiting thread decides for itself. With a short statement time of one second, the driver still gets six seconds.

The limit has to apply to each answer and not to the request as a whole. One request can hold many INSERT statements, and their total may rightly exceed 60 seconds. I keep the number of results seen and the time at which that number last changed, so every new result restarts the wait. The count is read under the flight's mutex after the yield. If a yield takes very long and a result arrives meanwhile, that counts as progress. One answer that trickles in for longer than the limit does count as late, which fits the promise about a statement's answer. A `queryTimeout_` of zero means no timeout in ODBC, so the new limit does not apply then.

I considered treating a late request like a stop and sending the cancel first. That would let the driver answer with a cancelled result, which is probably later explained as a stopped run, and that would be the wrong text. The driver has also had time to try its own cancel by then. So a late request is given up at once, through the existing handover: `link_` goes to `flight->link`, the function returns true, and the request's thread ends the link if the driver ever comes back. Once a stop has been seen, only the stop timing decides.

The return value of `awaitRequest` cannot tell a stop from a late answer. Instead of changing its signature, I append one last entry to `flight->results` with `present` set to false and the failure text as its answer. The request's thread does not store such an entry, because `take` returns before storing when `present` is false. `resultsOf` can then recognise it and set `brokenText_` directly. It does not go through `noteBroken`, which probably looks at the link that has just been handed over. If `brokenText_` already holds an earlier failure, that one stays, since it is the real cause.

That entry must remain the last one. Between the handover and the moment the results are collected, the driver could still return and `take` could append another result, which would then be matched to the wrong row. `take` now checks `flight->link` under the same mutex and returns false once the link has been handed over. After a stop this also means the thread reads no further results that nobody would use.

Take a statement time of 60 and a driver that never returns. The present loop yields for ever. With the new lines, `answerWait` is 65 seconds, and soon after that one failed result comes back: "The server did not answer within 60 seconds". Now take ten statements where the third answer comes at 20 seconds and the fourth never does. The request is given up at about 85 seconds, with three real results followed by the failure.

A test needs a driver call that blocks longer than the statement time plus the grace. It should pin the failure text, the earlier results being kept, and nothing being sent afterwards. A second case should have answers that each arrive in time but together exceed the limit, and expect all of them. A third should stop the run during the wait and still expect the stop text.

@@ -26,6 +26,13 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr std::chrono::milliseconds kCancelAfter{300};
 constexpr std::chrono::milliseconds kGiveUpAfter{800};
+// The driver ends its own wait within the statement time. One that has given no answer this long after it is
+// not waited for any more.
+constexpr std::chrono::seconds kDriverGrace{5};
+
+QString noAnswerText(int statementSeconds) {
+    return QStringLiteral("The server did not answer within %1 seconds").arg(statementSeconds);
+}
 
 QString stoppedText() {
     return QStringLiteral("The run was stopped before the server answered");
@@ -154,6 +161,9 @@
             read.answer.ok() || (brokenBecause(read.records, *work.link, work.statementSeconds).isEmpty() &&
                                  !read.records.empty());
         const std::lock_guard lock(flight->mutex);
+        if (flight->link) {
+            return false;  // given up meanwhile: what still comes belongs to no row any more
+        }
         flight->results.push_back(std::move(read));
         ++taken;
         return more;
@@ -229,6 +239,10 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> stopSeen;
     bool cancelSent = false;
+    // Each answer has the statement time to itself: a request of many statements may take longer in all.
+    const Clock::duration answerWait = std::chrono::seconds(statementSeconds_) + kDriverGrace;
+    Clock::time_point lastAnswer = Clock::now();
+    size_t answers = 0;
     std::unique_lock lock(flight->mutex);
     while (!flight->finished.wait_for(lock, kWaitSlice, [&] { return flight->done; })) {
         lock.unlock();
@@ -246,7 +260,19 @@
             }
         }
         lock.lock();
-        if (stopSeen && since >= kGiveUpAfter && !flight->done) {
+        const Clock::time_point now = Clock::now();
+        if (flight->results.size() != answers) {
+            answers = flight->results.size();
+            lastAnswer = now;
+        }
+        // A query timeout of 0 sets the driver no limit; then there is none here either.
+        const bool overdue = !stopSeen && queryTimeout_ > 0 && now - lastAnswer >= answerWait;
+        if ((overdue || (stopSeen && since >= kGiveUpAfter)) && !flight->done) {
+            if (overdue) {
+                // Not a result of the server (none is present), but the reason why no more come.
+                flight->results.push_back(
+                    ReadResult{false, StatementResult::failed(noAnswerText(statementSeconds_)), {}});
+            }
             // The request's thread ends the link when the driver comes back.
             flight->link = std::move(link_);
             return true;
@@ -264,7 +290,12 @@
             break;
         }
         results.push_back(read.answer);
-        if (!read.answer) {
+        if (!read.present) {
+            // The driver was given up; a failure of the connection noted before stays the one told.
+            if (brokenText_.isEmpty()) {
+                brokenText_ = read.answer.error();
+            }
+        } else if (!read.answer) {
             noteBroken(read.records);
         }
     }
